Leaving a game early is tested too thinly. When a pet dies during a game, the tests only let the game end normally, so nothing shows that a dead pet stays still and unpaid if the player closes the window instead. The title card tests do not check that cutting the card short leaves the game's reward intact. I want every game given up with a real click on its close button, from each care button that starts it. That must pay nothing, restart the pet's timers, and leave the next finished game paid into its own meter.

The rule I want to protect is small. The pet's `Clos` tag is the completion flag: a care button sets it to 1 as it starts a game, and leaving the game before its end sets it to 0. Only a game that ends with the flag at 1 fills a meter. The rule crosses seven game windows, because each overrides `Clos_Click` itself, so one window can get it wrong while the others stay right.

The test of rewards already knows two ways out of a game. In its driver, `Outcome::Closed` calls `game.Clos_Click()` and anything else calls `game.hide()`. That choice sits inside one lambda, so no other test can use it. It also calls the handler directly, so it does not show that a click on the button reaches the handler while the game is up as a modal window.

The test of a pet dying during a game has a plainer gap. Its driver always ends with `game.hide()`, and its last check is the fixed sum `150 + 500 - 30`. That sum only describes a finished game that started with food at 150. A row with a game given up, or with any other starting food, cannot be written without changing both.

Take a neglected pet whose four meters stand at 190. If its player closes the game, the food meter should take only the needs tick and end at 160. The present check would demand 620, and the present driver would not close the game anyway. With an outcome and an expected food level in each row, the same pet is closed out of its game and checked against 190 - 30, while the existing rows keep their 620.

For the dying pet I add one given-up row per cause of death. Neglect needs every meter below 200, which is why I use 190. The old-age row keeps its rest at 2600 and starts food at 1000, so it should end at 970. The checks on the timers and the care buttons then apply to all four rows, and they matter most for neglect, since the comment there says the needs tick does not stop the timers again by itself in that case.

For the rewards I prefer a separate test over more rows in the existing table. That table checks one game per fixture, and I want two in a row: one given up, then one finished. The second is what catches a flag that stays at 0 after the first, a fault that would silently cost the player the next reward.

The new table has nine rows, three for each care button. Together they give up all seven games, with Dodge and Centipet reached from both Happy and Health. Each row names the window it expects, and the driver compares the address of the window it is handed with that one. Without this comparison, a wrong draw could make a row pass while playing a different game.

I set the flag to 0 before the first click, as if an earlier game had been given up. The driver then expects 1 while the game is up, so a launch that forgets to set the flag fails in whichever game it happens. After that the driver presses and releases at 12,12, the middle of the 24 pixel button, and expects the window to be hidden. Afterwards the flag must read 0.

Dodge needs one more precaution, because its reward depends on a score kept in the tag of its timer. A Dodge game with no score pays nothing whether or not the flag is honoured, so giving it up would prove little. I therefore write a score of 250, which pays 1000 in a completed game, before the click. The tag is written in every row, since the other games probably take no notice of it and a condition would only add noise.

All four meters start at 2000, and one needs tick takes 30 from food, 20 from rest and 10 each from joy and health. A game given up must therefore leave 1970, 1980, 1990 and 1990. If a reward of 500 were paid by mistake to food, that meter would reach 2500 and end at 2470, which is clearly different. Comparing the whole array also catches a payment into the wrong meter. The four timers must all be running again, since the pet is alive.

The second game uses the same button, but I choose one whose reward is a plain 500: Gobbles for Food, Memory for Happy and the maze for Health. Two ticks without any reward would leave 1940, 1960, 1980 and 1980, and the button's own meter gets 500 more. No cap interferes, because the largest value before the second tick is 1990 + 500 = 2490. I do not finish Whack or Centipet here, because I would have to assume what they pay.

The title card raises a related question: does skipping the card count as giving up the game? The present lines check whether the card ended and whether its timer is off, and they say nothing about the reward. If a key press on the card cleared the flag, food would end at 1970 and the test would still pass. I add that the flag is 1 and that food ends at 2470, which is 2000 + 500 held at 2500, less 30. This holds for every way the card ends in that table.

To share the two ways out, I move the branch into a small function, `leaveGame`, next to `Outcome`. The explanation of the tag moves with it, because it describes the two outcomes and not one test. The driver for the dying pet has to take a `GameForm` instead of a `Form`, since `Clos_Click` is declared there. The new test uses real mouse events for giving up and `leaveGame` for finishing, so both the handler and the button stay covered.

No production code needs to change. The points to pin down are that the flag is set at each start, that a game given up pays no meter and gives a living pet its timers back, that the next finished game is paid once into its own meter, and that a dead pet stays still however its game ends. The draws set up by the games fall back to 0.5, so the test should not depend on how many of them a game takes.

@@ -105,6 +105,15 @@
 
 enum class Outcome { Completed, Closed };
 
+// Both ways hide the window. They differ in the pet's Clos tag, which the close button sets to 0
+// and a plain hide leaves at 1, and the expected rewards follow that tag.
+void leaveGame(GameForm& game, Outcome outcome) {
+    if (outcome == Outcome::Closed)
+        game.Clos_Click();
+    else
+        game.hide();
+}
+
 // The expected meter is the old one plus the reward, held at 2500, less one needs tick. Fed near
 // the cap: 2300 + 500 = 2800, held at 2500, less 30 is 2470, so the cap comes before the tick. A
 // Dodge score of 250 pays 1000 and one of 99 pays nothing.
@@ -149,17 +158,75 @@
             // The score lives in the tag of the Dodge window's timer. Writing it during the game
             // is enough, since the care action reads it after the window has gone.
             if (c.dodgeScore) f.program->flyFrm().Timer1.setTag(QString::fromLatin1(c.dodgeScore));
-            // Both ways hide the window. They differ in the pet's Clos tag, which the close button
-            // sets to 0 and a plain hide leaves at 1, and the expected rewards follow that tag.
-            if (c.outcome == Outcome::Closed)
-                game.Clos_Click();
-            else
-                game.hide();
+            leaveGame(game, c.outcome);
         });
         EXPECT_EQ(meter.height(), c.meterAfter);
         // One tick takes 20 from the 2000; a second would leave 1960.
         EXPECT_EQ(p.Tired.height(), 1980);  // the needs tick ran once after the game
         EXPECT_EQ(p.Clos.tag(), QString::fromLatin1(c.outcome == Outcome::Closed ? "0" : "1"));
+    }
+}
+
+// A row names the game that is given up and, by its draw, a game of the same button that is then
+// finished. The finished one is always a game that pays a plain 500: Gobbles for Food, Memory for
+// Happy and the maze for Health.
+struct GivenUpCase {
+    const char* name;
+    Button click;
+    bool fromZero;
+    int n;
+    GameOf game;
+    int finishedN;
+    size_t meter;  // the button's own meter, in the order food, rest, joy, health
+};
+
+TEST(CareAction, GameGivenUpPaysNothingAndTheNextOneFinishedIsPaid) {
+    // All seven games, Dodge and Centipet from both of the buttons that start them.
+    const GivenUpCase cases[] = {
+        {"Whack for food", &PetFrm::Food_Click, false, 180, whack, 2, 0},
+        {"Pacpet for food", &PetFrm::Food_Click, false, 1, pac, 2, 0},
+        {"Gobbles for food", &PetFrm::Food_Click, false, 2, feed, 2, 0},
+        {"Dodge for joy", &PetFrm::Happy_Click, true, 0, fly, 1, 2},
+        {"Memory for joy", &PetFrm::Happy_Click, true, 1, hunt, 1, 2},
+        {"Centipet for joy", &PetFrm::Happy_Click, true, 179, zap, 1, 2},
+        {"maze for health", &PetFrm::Health_Click, false, 3, maze, 3, 3},
+        {"Dodge for health", &PetFrm::Health_Click, false, 4, fly, 3, 3},
+        {"Centipet for health", &PetFrm::Health_Click, false, 179, zap, 3, 3},
+    };
+    for (const GivenUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrownPet f;  // every meter at 2000
+        ASSERT_TRUE(f.loaded);
+        PetFrm& p = f.pet();
+        f.random.fallback = 0.5;  // whatever the games' own set-up draws
+        // As an earlier game given up leaves it, so that the 1 written by the launch shows.
+        p.Clos.setTag(QStringLiteral("0"));
+        playFromButton<GameForm>(f, c.click, {GrownPet::drawFor(c.n, c.fromZero)}, [&](GameForm& game) {
+            EXPECT_EQ(&game, &c.game(*f.program));
+            EXPECT_EQ(p.Clos.tag(), QStringLiteral("1"));
+            // A score that pays 1000 in a completed Dodge game, so that Dodge has a reward to lose.
+            f.program->flyFrm().Timer1.setTag(QStringLiteral("250"));
+            // A real click in the middle of the button, 24 pixels square.
+            pressAndRelease(game.Clos.widget(), {12, 12}, {12, 12});
+            EXPECT_FALSE(game.visible());
+        });
+        EXPECT_EQ(p.Clos.tag(), QStringLiteral("0"));
+        // Only the needs tick: 30 from food, 20 from rest, 10 from joy and from health.
+        EXPECT_EQ(f.meters(), (std::array<int, 4>{1970, 1980, 1990, 1990}));
+        EXPECT_EQ(f.timers(), (std::array<bool, 4>{true, true, true, true}));
+
+        // The game given up costs the next one nothing.
+        playFromButton<GameForm>(f, c.click, {GrownPet::drawFor(c.finishedN, c.fromZero)},
+                                 [&](GameForm& game) {
+                                     EXPECT_EQ(p.Clos.tag(), QStringLiteral("1"));
+                                     leaveGame(game, Outcome::Completed);
+                                 });
+        // Two needs ticks by now, and one reward, which goes to the button's own meter. The most a
+        // meter holds before the second tick is 1990 + 500 = 2490, so the cap plays no part.
+        std::array<int, 4> expected{1940, 1960, 1980, 1980};
+        expected[c.meter] += 500;
+        EXPECT_EQ(f.meters(), expected);
+        EXPECT_EQ(f.timers(), (std::array<bool, 4>{true, true, true, true}));
     }
 }
 
@@ -182,15 +249,21 @@
     const char* age;
     const char* neglect;
     std::array<int, 4> meters;
+    Outcome outcome;
+    int foodAfter;  // a finished game is still paid, one given up is not; then one needs tick
 };
 
 TEST(CareAction, PetThatDiesDuringAGameStaysStill) {
     const DeathInGame cases[] = {
         // Neglected for four life ticks: the next one kills it. Unlike old age, the needs tick
         // after the game does not stop the timers again by itself.
-        {"neglect", "10", "4", {150, 150, 150, 150}},
+        {"neglect", "10", "4", {150, 150, 150, 150}, Outcome::Completed, 150 + 500 - 30},
+        // Neglect counts only while every meter is below 200.
+        {"neglect, game given up", "10", "4", {190, 190, 190, 190}, Outcome::Closed, 190 - 30},
         // The needs tick after the game finds it dead of old age with its rest over the cap.
-        {"old age, rested past the cap", "99", "0", {150, 2600, 2000, 2000}},
+        {"old age, rested past the cap", "99", "0", {150, 2600, 2000, 2000}, Outcome::Completed,
+         150 + 500 - 30},
+        {"old age, game given up", "99", "0", {1000, 2600, 2000, 2000}, Outcome::Closed, 1000 - 30},
     };
     for (const DeathInGame& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,17 +276,17 @@
         p.Age.setCaption(QString::fromLatin1(c.age));
         f.setMeters(c.meters[0], c.meters[1], c.meters[2], c.meters[3]);
         p.Clock.setTag(QString::fromLatin1(c.neglect));
-        playFromButton<Form>(f, &PetFrm::Food_Click, {GrownPet::drawFor(2, false)}, [&](Form& game) {
+        playFromButton<GameForm>(f, &PetFrm::Food_Click, {GrownPet::drawFor(2, false)}, [&](GameForm& game) {
             p.Timer1_Timer();  // the life clock runs on during the game
             ASSERT_EQ(p.Pet.picture(), p.Dead.picture());
-            game.hide();
+            leaveGame(game, c.outcome);
         });
         EXPECT_EQ(p.Pet.picture(), p.Dead.picture());
         // A living pet gets all four timers back when a game ends. A dead one must get neither
         // those nor its care buttons.
         EXPECT_EQ(f.timers(), (std::array<bool, 4>{false, false, false, false}));
         EXPECT_FALSE(p.Food.enabled() || p.Sleep.enabled() || p.Happy.enabled() || p.Health.enabled());
-        EXPECT_EQ(p.Hungry.height(), 150 + 500 - 30);  // the finished game is still paid
+        EXPECT_EQ(p.Hungry.height(), c.foodAfter);
     }
 }
 
@@ -320,6 +393,10 @@
         f.pet().Food_Click();
         EXPECT_EQ(endedAtOnce, e.ends);
         EXPECT_FALSE(f.program->splash().Timer1.enabled());
+        // Cutting the card short is not giving up the game, which is paid as usual: 2000 + 500,
+        // less the 30 of the needs tick.
+        EXPECT_EQ(f.pet().Clos.tag(), QStringLiteral("1"));
+        EXPECT_EQ(f.pet().Hungry.height(), 2470);
     }
 }
 
